Building the track benchmark's scene asks the same pieces for their length again and again while it works out where each train starts, although the lengths do not change in between. Make this placement cheaper, with every train starting exactly where it does now.

Populate sums `p->Length()` over the loop to get `total`, and then throws the individual lengths away. Each of the ten trains on the loop then walks from piece 0 and calls `loop[i]->Length()` once in the `while` condition and once more in the subtraction. A train that passes k pieces therefore makes 2k + 1 calls, on top of the calls already made for the sum. `Length()` is not a plain field read: the piece keeps an arc-length table that follows its shape fields, so each call probably compares those fields first, including the control points of a spline.

The pieces do not change while the trains are placed, so I keep each length in a `lengths` vector as the sum is formed, and the walk reads from that vector. Each piece is then asked once per loop, however many trains there are. I also considered carrying the piece index and the distance from one train to the next, because the starts only increase. That would change the order of the float subtractions and could move a train by a rounding error, so I keep the walk from piece 0 with the same subtractions in the same order.

Take a train with `at` equal to 250 on a loop whose first two lengths are 200 and about 125.7. Today the walk calls `Length()` to compare 250 with 200, calls it again to subtract, and calls it a third time to compare 50 with 125.7. It ends on piece 1 at 50. With the stored lengths it makes the same comparisons and the same subtraction, ends on piece 1 at 50, and makes no call during the walk. A train with `at` equal to 60 stays on piece 0 and saves its single call.

The comparison stays strict, so a train exactly at the end of a piece still stays on that piece. This work is scene setup, so I expect the build to get cheaper and not the measured step itself. The file now declares another vector of its own, so I include `<vector>` directly. A check would compare the piece and distance of each lead cart before and after, and they should be exactly equal.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,15 +49,23 @@
 void Populate(Engine& eng, bool colliders) {
   for (int loopIndex = 0; loopIndex < 10; ++loopIndex) {
     std::vector<TrackPiece*> loop = BuildLoop(eng, 150.0f * static_cast<float>(loopIndex));
+    // Each piece is measured once; every train's walk round the loop below reads these lengths
+    // instead of asking the pieces again.
+    std::vector<float> lengths;
+    lengths.reserve(loop.size());
     float total = 0;
-    for (TrackPiece* p : loop) total += p->Length();
+    for (TrackPiece* p : loop) {
+      const float length = p->Length();
+      lengths.push_back(length);
+      total += length;
+    }
     for (int train = 0; train < 10; ++train) {
       // The lead cart's place round the loop, as a piece and a distance on it.
       float at = total * static_cast<float>(train) / 10 + 60;
       size_t i = 0;
-      while (at > loop[i]->Length()) {
-        at -= loop[i]->Length();
-        i = (i + 1) % loop.size();
+      while (at > lengths[i]) {
+        at -= lengths[i];
+        i = (i + 1) % lengths.size();
       }
       Cart* lead = nullptr;
       for (int k = 0; k < 10; ++k) {
